The block codec table of the .ruz tables is hard to review. Most tables whose block functions are free functions repeat the same two forwarding lambdas, and only the function names differ. Codes 4, 11 and 14 need shared helper lambdas on top of that, so the one entry with a different argument order, code 12, does not stand out. The lookup by code is also written out twice. Please remove this repetition, so that an entry states just what is particular to its table. Every code must keep writing, reading and failing as it does today.

The codec table pairs each table code with a function that writes its block and a function that reads it. Tables with their own `WriteStream` and `ReadStream` take one short `OwnStreams` entry. Tables served by free functions go through `StreamFunctions`, and seventeen entries do that. That second group is where the repetition sits.

Thirteen of those seventeen, for example codes 13, 15, 21, 22 and 52, spell out two lambdas that only forward their arguments. The write lambda passes the table, the byte array and the count to a function named `Write...Stream`, and the read lambda passes the block and the table to the matching `Read...Stream`. Codes 4, 11 and 14 avoid the repeated text through `kWriteGradeShaped` and `kReadGradeShaped`, two more constants that exist only to forward to `WriteGradeInfoStream` and `ReadGradeInfoStream`.

The cost is in reading and extending the table. An entry really has three facts: the code, the `DocTables` member and the name that the two functions share. Today these facts are spread over three lines of lambda syntax. Code 12 is the only entry whose reader takes the table before the block, because `ReadKejieInfoStream` has that parameter order, yet it looks almost exactly like its neighbours. A reviewer has to compare every argument list to notice it.

The cause is that `StreamFunctions` wants two functor types. It default-constructs `Write` and `Read` inside its own lambdas, so a caller cannot hand over a function name and has to wrap each function in a stateless lambda first. Every call therefore passes through two lambda layers, and the inner one adds nothing except in the code 12 entry, where it swaps the arguments.

My first idea is to pass the functions themselves as `auto` template arguments, next to the member pointer. That does not fit the grade functions. `WriteGradeInfoStream` is called for the tables of codes 4, 11 and 14, so it is probably an overload set or a template, and such a name has no single type from which an `auto` parameter could be deduced. Spelling out the function pointer type would resolve that, but only if each function takes exactly the member's type as its parameter. I would have to check that for every function, and a later change of one signature could break the table.

So I choose a small local macro, `RUZ_STREAM_FUNCTIONS(code, table, name)`. It builds a `BlockCodec` from two captureless lambdas that call `Write##name##Stream` and `Read##name##Stream` directly on `d.tables.table`. The functions are still called by name with the same arguments, so overload resolution and template deduction happen at a normal call, as they do now. I would not normally reach for a macro here, but pasting the shared part of two function names is something a template cannot do. The `#undef` directly after the table keeps the macro from leaking into the rest of the source.

The table member and the function name have to be separate arguments. They agree for `Hebanke`, but they differ for `zuheke` with `Zuheke`, for `Kaochang_Banji` with `KaochangBanji`, and above all for the grade layout. Codes 11 and 14 become `JiaoshiInfo` and `JiaoyanzuInfo`, each with `GradeInfo` as the function name. That says plainly that these tables share the block layout of code 4, so the two grade constants are no longer needed.

Code 12 stays outside the macro. I write it as a plain entry with two lambdas that call `WriteKejieInfoStream(d.tables.kejie_info, o, n)` and `ReadKejieInfoStream(d.tables.kejie_info, b)`. Adding an option to the macro for the sake of one entry would bring back the noise I want to remove. With this entry written out between one-line neighbours, its different argument order is easy to see. `StreamFunctions` then has no user left and can go.

Take code 21 as an example. At present `WriteRuzTableBlock(21, data, out, count)` finds the entry, calls the lambda made by `StreamFunctions`, which constructs the entry's own lambda, which calls `WriteHebankeStream` with the `Hebanke` table, `out` and `count`. Afterwards the entry's lambda makes that same call itself. The table, the argument order and the returned byte count are the same, and one layer of forwarding is gone. For code 11, a read still ends in `ReadGradeInfoStream(b, d.tables.JiaoshiInfo)`.

The second repetition is the search. `FindRuzTable` and `FindCodec` contain the same loop over an array whose entries have a `code` member, and both return the address of the first match or `nullptr`. I replace both loops with one template, `FindByCode`, which takes the array by reference and deduces the entry type and the length. `FindRuzTable` keeps its signature and becomes a single call. `FindCodec` has only two callers, the block writer and the block reader, so they call `FindByCode(kCodecs, code)` directly.

The behaviour for codes without an entry has to survive this. For code 56, `FindCodec` returns `nullptr` today, and `WriteRuzTableBlock` returns -1 without touching `out` or `count`. `FindByCode` also runs through the whole array and returns `nullptr`, and the conditional expression after it stays as it is, so the result is still -1. For code 57 the entry is found, but it has no reader, so `ReadRuzTableBlock` still returns false. I keep the linear scan, because replacing it with an index would be a different change and an array this short gives no reason for it.

This matters to the callers, because the file writer dereferences the result of `FindRuzTable` for the codes it writes, and the sample school tool treats a negative result of `WriteRuzTableBlock` as a failure. Neither has to change, since the public signatures and return values stay the same. The block layouts do not change either, because the functions that produce and parse the bytes are the same ones.

The main risk is a wrong name in one of the new entries. A misspelled function or member does not compile. A wrong but valid pairing, such as code 48 with the `Xiangmu_Teacher` table and its functions, would compile and silently serialise another table. I therefore check each entry against the member and the two function names it has now, and I keep the entries in their present order so that this comparison is simple.

A test that pins this down should write the block of each written code from a document whose tables hold distinguishable records, read it back and compare the table. Code 57 needs its own check, because it has a writer but no reader. I would also assert that codes 20, 29, 39 and 56 give -1 and leave a prefilled `out` and `count` alone, that reading code 56 or 57 returns false, and that `FindRuzTable(56)` is `nullptr`. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -91,15 +91,19 @@
     18, 19, 57, 21, 22, 23, 51, 59, 3,  58, 24, 25, 55, 26, 27, 28, 30, 31, 32,
     33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 50, 46, 44, 45, 47, 48, 49, 39};
 
-}  // namespace
-
-// A linear scan over the 58 entries; the first match wins.
-const RuzTable* FindRuzTable(int32_t code) {
-    for (const RuzTable& table : kTables) {
-        if (table.code == code) return &table;
+// The entry of a code in kTables or kCodecs, nullptr when there is none. A linear scan; the first
+// match wins.
+template <class Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&entries)[N], int32_t code) {
+    for (const Entry& entry : entries) {
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+}  // namespace
+
+const RuzTable* FindRuzTable(int32_t code) { return FindByCode(kTables, code); }
 
 // Returns an empty QString for a code with no table, so callers see no message rather than a null
 // dereference.
@@ -146,22 +150,20 @@
             [](DocData& d, const BlockSource& b) { return (d.tables.*Table).ReadStream(b); }};
 }
 
-// A document table whose block functions take it: `Write{}(table, out, count)`, `Read{}(block, table)`.
-template <auto Table, class Write, class Read>
-constexpr BlockCodec StreamFunctions(int32_t code, Write, Read) {
-    // Write and Read are default-constructed inside the lambdas, so only their types are used and
-    // they must be stateless, captureless lambdas. Note that the read functor takes the block
-    // before the table.
-    return {code, [](const DocData& d, QByteArray& o, int& n) { return Write{}(d.tables.*Table, o, n); },
-            [](DocData& d, const BlockSource& b) { return Read{}(b, d.tables.*Table); }};
-}
-
-// Shared by codes 4, 11 and 14, whose tables use the grade-info block layout; the generic
-// parameter lets each of them bind to its own table type.
-constexpr auto kWriteGradeShaped = [](const auto& t, QByteArray& o, int& n) {
-    return WriteGradeInfoStream(t, o, n);
-};
-constexpr auto kReadGradeShaped = [](const BlockSource& b, auto& t) { return ReadGradeInfoStream(b, t); };
+// A document table whose block functions are free functions: `Write<name>Stream(table, out, count)` and
+// `Read<name>Stream(block, table)`. A macro, because it pastes the two function names and leaves each
+// call to ordinary overload resolution: codes 4, 11 and 14 pass three tables to the grade-info
+// functions, whose block layout they share.
+#define RUZ_STREAM_FUNCTIONS(code, table, name)                         \
+    BlockCodec {                                                        \
+        code,                                                           \
+            [](const DocData& d, QByteArray& o, int& n) {               \
+                return Write##name##Stream(d.tables.table, o, n);       \
+            },                                                          \
+            [](DocData& d, const BlockSource& b) {                      \
+                return Read##name##Stream(b, d.tables.table);           \
+            }                                                           \
+    }
 
 // Must keep one entry per code that ReadRuzTableBlock or WriteRuzTableBlock should handle. Code 5
 // writes the whole school record but reads through the static jgSchoolInfo::ReadStream into its
@@ -171,7 +173,7 @@
     OwnStreams<&DocTables::BanjiInfo>(1),
     OwnStreams<&DocTables::SubjectInfo>(2),
     OwnStreams<&DocTables::banji_res_kepai>(3),
-    StreamFunctions<&DocTables::GradeInfo>(4, kWriteGradeShaped, kReadGradeShaped),
+    RUZ_STREAM_FUNCTIONS(4, GradeInfo, GradeInfo),
     {5, [](const DocData& d, QByteArray& o, int& n) { return d.SchoolInfo.WriteStream(o, n); },
      [](DocData& d, const BlockSource& b) { return jgSchoolInfo::ReadStream(b, d.SchoolInfo.Head()); }},
     OwnStreams<&DocTables::TeacherInfo>(6),
@@ -179,17 +181,13 @@
     OwnStreams<&DocTables::TimesliceInfo>(8),
     OwnStreams<&DocTables::banzhuren_type>(9),
     OwnStreams<&DocTables::JiaoshiBanjiInfo>(10),
-    StreamFunctions<&DocTables::JiaoshiInfo>(11, kWriteGradeShaped, kReadGradeShaped),
-    StreamFunctions<&DocTables::kejie_info>(
-        12, [](const KejieInfoTable& t, QByteArray& o, int& n) { return WriteKejieInfoStream(t, o, n); },
-        [](const BlockSource& b, KejieInfoTable& t) { return ReadKejieInfoStream(t, b); }),
-    StreamFunctions<&DocTables::jintie_info>(
-        13, [](const JintieInfoTable& t, QByteArray& o, int& n) { return WriteJintieInfoStream(t, o, n); },
-        [](const BlockSource& b, JintieInfoTable& t) { return ReadJintieInfoStream(b, t); }),
-    StreamFunctions<&DocTables::JiaoyanzuInfo>(14, kWriteGradeShaped, kReadGradeShaped),
-    StreamFunctions<&DocTables::rentoufei_fanwei>(
-        15, [](const auto& t, QByteArray& o, int& n) { return WriteRentoufeiFanweiStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadRentoufeiFanweiStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(11, JiaoshiInfo, GradeInfo),
+    {12,
+     [](const DocData& d, QByteArray& o, int& n) { return WriteKejieInfoStream(d.tables.kejie_info, o, n); },
+     [](DocData& d, const BlockSource& b) { return ReadKejieInfoStream(d.tables.kejie_info, b); }},
+    RUZ_STREAM_FUNCTIONS(13, jintie_info, JintieInfo),
+    RUZ_STREAM_FUNCTIONS(14, JiaoyanzuInfo, GradeInfo),
+    RUZ_STREAM_FUNCTIONS(15, rentoufei_fanwei, RentoufeiFanwei),
     OwnStreams<&DocTables::zhicheng_info>(16),
     OwnStreams<&DocTables::QingjiaXingzhi>(17),
     OwnStreams<&DocTables::GradeXuanke>(18),
@@ -197,12 +195,8 @@
     // The oldest form of the alternate-week courses: read only.
     {20, nullptr,
      [](DocData& d, const BlockSource& b) { return ReadDanshuangkeStream(b, d.tables.DanshuangKe); }},
-    StreamFunctions<&DocTables::Hebanke>(
-        21, [](const auto& t, QByteArray& o, int& n) { return WriteHebankeStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadHebankeStream(b, t); }),
-    StreamFunctions<&DocTables::zuheke>(
-        22, [](const auto& t, QByteArray& o, int& n) { return WriteZuhekeStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadZuhekeStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(21, Hebanke, Hebanke),
+    RUZ_STREAM_FUNCTIONS(22, zuheke, Zuheke),
     OwnStreams<&DocTables::Banzhuren>(23),
     OwnStreams<&DocTables::teacher_res_liangpai>(24),
     OwnStreams<&DocTables::TeacherResDayNum>(25),
@@ -220,40 +214,22 @@
     OwnStreams<&DocTables::SubjectResQuanxiao>(35),
     OwnStreams<&DocTables::SubjectResWeekKejieNum>(36),
     OwnStreams<&DocTables::SubjectResWeekWubieNum>(37),
-    StreamFunctions<&DocTables::ZhengkeZaodu>(
-        38, [](const auto& t, QByteArray& o, int& n) { return WriteZhengkeZaoduStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadZhengkeZaoduStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(38, ZhengkeZaodu, ZhengkeZaodu),
     // The lessons: the container writes them itself.
     {39, nullptr, [](DocData& d, const BlockSource& b) { return d.CourseAll.ReadStream(b); }},
     OwnStreams<&DocTables::ZuoxiShijian>(40),
-    StreamFunctions<&DocTables::Fangjia>(
-        41, [](const auto& t, QByteArray& o, int& n) { return WriteFangjiaStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadFangjiaStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(41, Fangjia, Fangjia),
     OwnStreams<&DocTables::Daike>(42),
     OwnStreams<&DocTables::ChangciInfo>(43),
-    StreamFunctions<&DocTables::Kaochang_Banji>(
-        44, [](const auto& t, QByteArray& o, int& n) { return WriteKaochangBanjiStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadKaochangBanjiStream(b, t); }),
-    StreamFunctions<&DocTables::Kaochang_Teacher>(
-        45, [](const auto& t, QByteArray& o, int& n) { return WriteKaochangTeacherStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadKaochangTeacherStream(b, t); }),
-    StreamFunctions<&DocTables::KaochangInfo>(
-        46, [](const auto& t, QByteArray& o, int& n) { return WriteKaochangInfoStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadKaochangInfoStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(44, Kaochang_Banji, KaochangBanji),
+    RUZ_STREAM_FUNCTIONS(45, Kaochang_Teacher, KaochangTeacher),
+    RUZ_STREAM_FUNCTIONS(46, KaochangInfo, KaochangInfo),
     OwnStreams<&DocTables::Teacher_JiankaoCishu>(47),
-    StreamFunctions<&DocTables::Xiangmu_Kaochang>(
-        48, [](const auto& t, QByteArray& o, int& n) { return WriteXiangmuKaochangStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadXiangmuKaochangStream(b, t); }),
-    StreamFunctions<&DocTables::Xiangmu_Teacher>(
-        49, [](const auto& t, QByteArray& o, int& n) { return WriteXiangmuTeacherStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadXiangmuTeacherStream(b, t); }),
-    StreamFunctions<&DocTables::XiangmuInfo>(
-        50, [](const auto& t, QByteArray& o, int& n) { return WriteXiangmuInfoStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadXiangmuInfoStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(48, Xiangmu_Kaochang, XiangmuKaochang),
+    RUZ_STREAM_FUNCTIONS(49, Xiangmu_Teacher, XiangmuTeacher),
+    RUZ_STREAM_FUNCTIONS(50, XiangmuInfo, XiangmuInfo),
     OwnStreams<&DocTables::Banzhuren_guding_timeslice>(51),
-    StreamFunctions<&DocTables::print_course_hang>(
-        52, [](const auto& t, QByteArray& o, int& n) { return WritePrintCourseHangStream(t, o, n); },
-        [](const BlockSource& b, auto& t) { return ReadPrintCourseHangStream(b, t); }),
+    RUZ_STREAM_FUNCTIONS(52, print_course_hang, PrintCourseHang),
     OwnStreams<&DocTables::jiaoyan_huodong_ts>(53),
     OwnStreams<&DocTables::quanxiao_gudingke>(54),
     OwnStreams<&DocTables::TeacherResKejieHuchi>(55),
@@ -268,25 +244,19 @@
     OwnStreams<&DocTables::changdi_res_kepai>(59),
 };
 
-// Linear and first-match, like FindRuzTable.
-const BlockCodec* FindCodec(int32_t code) {
-    for (const BlockCodec& codec : kCodecs) {
-        if (codec.code == code) return &codec;
-    }
-    return nullptr;
-}
+#undef RUZ_STREAM_FUNCTIONS
 
 }  // namespace
 
 int WriteRuzTableBlock(int32_t code, const DocData& data, QByteArray& out, int& count) {
-    const BlockCodec* codec = FindCodec(code);
+    const BlockCodec* codec = FindByCode(kCodecs, code);
     // Returns -1 for codes 20, 29, 39 and 56 and for any unknown code, leaving out and count
     // untouched.
     return codec != nullptr && codec->write != nullptr ? codec->write(data, out, count) : -1;
 }
 
 bool ReadRuzTableBlock(int32_t code, DocData& data, const BlockSource& block) {
-    const BlockCodec* codec = FindCodec(code);
+    const BlockCodec* codec = FindByCode(kCodecs, code);
     // False for 56, for 57 and for unknown codes; otherwise it returns the codec's own result.
     return codec != nullptr && codec->read != nullptr && codec->read(data, block);
 }
